The three scheduling calls on Component each spell out the same "outside a world is ignored" warning, differing only in the call's name. Keep that wording in one place so the messages cannot drift apart. The logged text and the scheduling behaviour must stay exactly as they are.

`schedule`, `scheduleRepeating` and `scheduleCall` all have the same shape: if `world()` returns a World they forward to `w->schedule`, otherwise they log a warning. Each else branch builds its own string from the call's name, the method or label in quotes, `typeName()` and the fixed tail " outside a world is ignored". Only the leading word really differs, so rewording the message means three matching changes, and missing one leaves the log inconsistent.

I move the message into a small function, `warnOutsideWorld`, in an unnamed namespace. It takes the component, the name of the refused call and the method or label. It needs only `typeName()`, which is public, so the header does not change. I considered merging the three methods into one forwarding function that also does the world lookup, but they pass different intervals, repeat flags and callables to `w->schedule`. Such a function would need all of those parameters plus the call's name, and would be harder to read than the three short branches. Leaving the forwarding alone also keeps the differences between the calls easy to see.

One thing to check is the moved-from string. `std::move(method)` and `std::move(label)` happen only in the branch that has a World, so the else branch still holds the full text when it passes it on by const reference. `typeName()` is still evaluated only when the warning is actually needed.

For a component of class `Timer` without a world, `schedule("ImageAnim", 0.5f)` logs "schedule 'ImageAnim' on Timer outside a world is ignored" under the present lines, and the helper assembles the same text. `scheduleCall` with the label "mark" likewise gives "scheduleCall 'mark' on Timer outside a world is ignored" both ways. A test should capture the log, make all three calls on a component without an object, and compare the complete warning texts, since the leading call name is now an argument that could be mixed up.

@@ -17,6 +17,16 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The one warning for every scheduling call made without a World. `call` is the Component method
+// that was refused, `label` the method name or label it was given.
+void warnOutsideWorld(const Component& c, std::string_view call, const std::string& label) {
+  Log::warn(std::string(call) + " '" + label + "' on " + c.typeName() + " outside a world is ignored");
+}
+
+}  // namespace
 
 // The token is shared, so code still holding it can see that the component is gone without
 // touching its memory.
@@ -60,21 +70,21 @@
   if (World* w = world())
     w->schedule(*this, std::move(method), delay, 0, false, {});
   else
-    Log::warn("schedule '" + method + "' on " + typeName() + " outside a world is ignored");
+    warnOutsideWorld(*this, "schedule", method);
 }
 
 void Component::scheduleRepeating(std::string method, float delay, float interval) {
   if (World* w = world())
     w->schedule(*this, std::move(method), delay, interval, true, {});
   else
-    Log::warn("scheduleRepeating '" + method + "' on " + typeName() + " outside a world is ignored");
+    warnOutsideWorld(*this, "scheduleRepeating", method);
 }
 
 void Component::scheduleCall(std::string label, float delay, std::function<void()> fn) {
   if (World* w = world())
     w->schedule(*this, std::move(label), delay, 0, false, std::move(fn));
   else
-    Log::warn("scheduleCall '" + label + "' on " + typeName() + " outside a world is ignored");
+    warnOutsideWorld(*this, "scheduleCall", label);
 }
 
 void Component::cancelScheduled(std::string_view method) {
